The write exchange tests only answer a write with a whole, well-formed echo that arrives in one piece. On a real serial line the echo can come byte by byte, be damaged, come from another station, or not arrive at all. A second write or a polling round can also overtake the write. In these cases the host must not read a false confirmation or a false mismatch, and a repeated write must still succeed. Please cover them through real frames, along with a written zero, runs of one and of 123 registers, and further too-short inputs.

The write tests drive a command through the driver, check the frame it sends, feed an echo back and then read the outcome. That outcome is -1 while the write is pending, 1 when it is confirmed and 3 on a mismatch. Each echo reaches the driver through feed as one complete frame with a correct checksum. The tables therefore show how an accepted reply is judged, but nothing about a reply that never becomes acceptable.

That matters because a false outcome is the worst thing this path can produce. If a damaged echo gave 1, the host would believe a register had changed without proof. If it gave 3, the host would believe the device had answered with another value. The right answer in both situations is that the write is still pending, so -1 has to be pinned down after a failure and not only between sending and answering.

The master's contract gives me firm ground for these expectations. SPModbus answers kIncomplete while bytes are missing, and it never runs process_payload for a frame that fails its checks. The handler is what judges an echo, so a rejected frame cannot move the outcome. For such a frame process returns the result of on_error, which is 0. A good echo also gives 0, so the return value alone proves little and the outcome has to carry the check.

I start with the split echo. For the write of 300 to register 5, the echo is 01 06 00 05 01 2C 99 86. Fed whole, it gives 0 and outcome 1. Fed one byte at a time, the first seven calls must each give -1 and leave the result at -1, and the eighth must give 0. Only then may the single Reset event appear and the outcome become 1. The echo carrying 01 2D goes the same way and ends at 3, and a run gets the same two treatments, because its echo is read under another function code.

Feeding byte by byte belongs in WriteFixture, because the check on each intermediate byte is part of the operation. I prefer single bytes to one split point chosen by hand: a fixed split would exercise one boundary, while single bytes exercise all seven without a second table. The helper also reports the index of a byte that misbehaves.

For rejected replies I choose four frames that fail for different reasons. One has its last checksum byte changed from 86 to 87, one comes from station 02, one carries function 10 in reply to a function 06 request, and one is an exception reply. The last three need valid checksums, or they would all be rejected for the same reason as the first. A small helper that appends the checksum to hex text keeps those rows readable and spares me checksums worked out by hand.

A missing reply is a separate case, because no frame ever completes. I let the line deliver nothing, one byte or seven bytes, and then call on_timeout. The outcome must stay -1 and the step must stay 206. The seven-byte row is the sharpest: if the gathered bytes survived into the next exchange, the repeated write's echo would be read from the wrong position.

After each rejection and each timeout I send the same write again and answer it properly, expecting 1. A pending outcome that could never be resolved would be little use to the host. I also count the frames before the repeat, since the driver should not send the write again on its own. That sequence is shared by several tests, so it goes into the fixture too.

Overlapping commands need care as well. When a write of 400 follows a write of 300 to the same register before any reply, the later command decides what the echo is compared with. An echo of 400 must then give 1, and an echo of 300 must give 3. I check only the newest frame and the outcomes here, because how often the port is opened is not what this case is about.

A polling round may also start over an unanswered write. A whole round must complete and still leave the outcome at -1, since read replies say nothing about the write. After a confirmed write, a second whole round must leave 1 in place. The takeover test already covers the opposite order, and its comment says the step change keeps the echo from being stored as registers 2 and 3, but no check beside it looks at the record. I take an image of the record before the write and compare it after the echo.

The run table has a structural limit. Its loop compares every row with one literal frame, one value list of 300 and 400, and a cmdValue_ of 2, so a run of any other length cannot be a row. I give each row its own values and request. The three existing rows keep their exact frame and echo texts, including the one with the odd trailing byte, and the expected cmdValue_ becomes the number of values in the row.

With that in place, two lengths are worth having. A run of just 300 at register 5 must send count 00 01 and byte count 02. A run of 123 values must send count 00 7B and byte count F6, which is 246. The master's kMaxWriteRegisters is 123, and the refused table already holds counting(125), a start register followed by 124 values. The two tables then meet at the limit from both sides. I still rely on the driver applying the same limit as the master, which the refused row makes probable.

The single-register table gains a written zero, because zero is also what a cleared word would hold and deserves its own confirmation. It also gains an echo whose value bytes are reversed: 2C 01 instead of 01 2C must give 3. These rows use the checksum helper, so the request and echo fields become std::string, which the comparison, the trace and hex all accept.

The refused table now has one input that is a byte short for a single write, and one run without values. I add a single write holding only its register, and a run whose start register is followed by one lone byte. The second follows from the rule the run table already states, that an odd byte is no value, so this run has none to send. All the refusals keep the same checks: -1 from the command, a cleared outcome, no events and no new frame. I leave the existing assertions in place and rely only on behaviour that the driver's headers or these tests already state.

@@ -1,5 +1,6 @@
 // Writes: the reply handler's judgement of the echo, and whole write exchanges through real frames,
-// alone, over a round in progress, refused, and followed by a JSON request.
+// alone, answered in pieces, badly or not at all, overtaken by a second write or a round, over a
+// round in progress, refused, and followed by a JSON request.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The hex text of a frame with its checksum appended to the given bytes.
+std::string framed(const std::string& body) { return hex(with_crc(hex(body))); }
 
 // Builds the event expected for a function 3 read; read_request(0, 1) gives start 0 and count 1.
 // It goes through canonical before it is compared with the recorded events.
@@ -100,6 +104,21 @@
         rec.take();
         return stored;
     }
+    // Feeds the frame one byte at a time. Until the last byte the reply is incomplete and the
+    // write pending; the result is what process() answered to the last byte.
+    int feed_bytewise(const Bytes& frame) {
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            EXPECT_EQ(feed({frame[i]}), SPModbus::kIncomplete) << "byte " << i;
+            EXPECT_EQ(dev.cmdResult_, -1) << "byte " << i;
+        }
+        return feed({frame.back()});
+    }
+    // Writes 300 to register 5 and answers with the right echo, as after an exchange that failed.
+    void write_and_confirm() {
+        EXPECT_EQ(command(206, words({5, 300})), 0);
+        EXPECT_EQ(feed(hex("01 06 00 05 01 2C 99 86")), 0);
+        EXPECT_EQ(outcome(), 1);
+    }
     // With no frame sent this gives an empty string, so a comparison fails cleanly instead of
     // calling back() on an empty vector.
     std::string last_frame() const { return rec.frames.empty() ? "" : hex(rec.frames.back()); }
@@ -110,8 +129,8 @@
 TEST(WriteExchange, SingleRegisterThroughRealFrames) {
     struct Case {
         std::vector<std::uint16_t> in;
-        const char* request;
-        const char* echo;
+        std::string request;
+        std::string echo;
         int outcome;
     };
     // In the request, 01 is the station, 06 the function, 00 05 the register and 01 2C the value
@@ -121,6 +140,9 @@
         {{5, 300}, "01 06 00 05 01 2C 99 86", "01 06 00 05 01 2C 99 86", 1},
         {{5, 300}, "01 06 00 05 01 2C 99 86", "01 06 00 05 01 2D 58 46", 3},
         {{5, 65535}, "01 06 00 05 FF FF 98 7B", "01 06 00 05 FF FF 98 7B", 1},
+        {{5, 0}, framed("01 06 00 05 00 00"), framed("01 06 00 05 00 00"), 1},
+        // The value's two bytes reversed.
+        {{5, 300}, "01 06 00 05 01 2C 99 86", framed("01 06 00 05 2C 01"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echo);
@@ -143,29 +165,41 @@
 TEST(WriteExchange, RegisterRunThroughRealFrames) {
     struct Case {
         std::string in;
-        const char* echo;
+        std::vector<std::uint16_t> values;
+        std::string request;
+        std::string echo;
         int outcome;
     };
     const std::string six = words({5, 300, 400});
+    // After start 00 05 come the count 00 02, the byte count 04 and the values 01 2C and 01 90,
+    // which are 300 and 400.
+    const std::string sixRequest = "01 10 00 05 00 02 04 01 2C 01 90 F2 59";
+    // The longest run one request carries: 123 registers (7B) in 246 bytes (F6).
+    const std::vector<std::uint16_t> longest = counting(123);
+    Bytes longestRequest = hex("01 10 00 05 00 7B F6");
+    for (std::uint16_t v : longest) {
+        longestRequest.push_back(static_cast<std::uint8_t>(v >> 8));
+        longestRequest.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
     // The first word is the start register and the rest are values, so six bytes give register 5
     // and the two values 300 and 400. The seventh byte of the second row does not change the
     // frame.
     const std::vector<Case> cases = {
-        {six, "01 10 00 05 00 02 51 C9", 1},
-        {six + '\x7F', "01 10 00 05 00 02 51 C9", 1},  // the odd byte is no value
-        {six, "01 10 00 05 00 03 90 09", 3},
+        {six, {300, 400}, sixRequest, "01 10 00 05 00 02 51 C9", 1},
+        {six + '\x7F', {300, 400}, sixRequest, "01 10 00 05 00 02 51 C9", 1},  // the odd byte is no value
+        {six, {300, 400}, sixRequest, "01 10 00 05 00 03 90 09", 3},
+        {words({5, 300}), {300}, framed("01 10 00 05 00 01 02 01 2C"), framed("01 10 00 05 00 01"), 1},
+        {words({5}) + words(longest), longest, framed(hex(longestRequest)), framed("01 10 00 05 00 7B"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("inLen " + std::to_string(c.in.size()) + ", echo " + c.echo);
         WriteFixture f;
         ASSERT_EQ(f.command(210, c.in), 0);
-        // After start 00 05 come the count 00 02, the byte count 04 and the values 01 2C and 01
-        // 90, which are 300 and 400.
-        EXPECT_EQ(f.last_frame(), "01 10 00 05 00 02 04 01 2C 01 90 F2 59");
-        EXPECT_EQ(f.rec.take(), canonical({kOpenPort, write_run(5, {300, 400})}));
+        EXPECT_EQ(f.last_frame(), c.request);
+        EXPECT_EQ(f.rec.take(), canonical({kOpenPort, write_run(5, c.values)}));
         // For a run, cmdValue_ holds the number of registers, not a value. The echo with count 3
-        // is judged against this 2 and gives outcome 3.
-        EXPECT_EQ(f.dev.cmdValue_, 2);
+        // is judged against a 2 here and gives outcome 3.
+        EXPECT_EQ(f.dev.cmdValue_, static_cast<int>(c.values.size()));
         EXPECT_EQ(f.outcome(), -1);
 
         EXPECT_EQ(f.feed(hex(c.echo)), 0);
@@ -173,6 +207,94 @@
         EXPECT_EQ(f.dev.step_, 210);
         EXPECT_EQ(f.outcome(), c.outcome);
     }
+}
+
+TEST(WriteExchange, AnEchoInPiecesIsJudgedOnceWhole) {
+    struct Case {
+        int code;
+        std::string in;
+        const char* echo;
+        int outcome;
+    };
+    const std::vector<Case> cases = {
+        {206, words({5, 300}), "01 06 00 05 01 2C 99 86", 1},
+        {206, words({5, 300}), "01 06 00 05 01 2D 58 46", 3},
+        {210, words({5, 300, 400}), "01 10 00 05 00 02 51 C9", 1},
+        {210, words({5, 300, 400}), "01 10 00 05 00 03 90 09", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        WriteFixture f;
+        ASSERT_EQ(f.command(c.code, c.in), 0);
+        f.rec.take();
+        EXPECT_EQ(f.feed_bytewise(hex(c.echo)), 0);
+        EXPECT_EQ(f.rec.take(), canonical({kReset}));
+        EXPECT_EQ(f.outcome(), c.outcome);
+    }
+}
+
+// A reply the master rejects never reaches the handler: it is neither a confirmation nor a mismatch.
+TEST(WriteExchange, ARejectedReplyLeavesTheWritePending) {
+    // A wrong checksum, another station, another function, and an exception reply.
+    const std::vector<std::string> replies = {"01 06 00 05 01 2C 99 87", framed("02 06 00 05 01 2C"),
+                                              framed("01 10 00 05 00 02"), framed("01 86 02")};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        WriteFixture f;
+        ASSERT_EQ(f.command(206, words({5, 300})), 0);
+        EXPECT_EQ(f.feed(hex(reply)), 0);  // the result of on_error()
+        EXPECT_EQ(f.dev.step_, 206);
+        EXPECT_EQ(f.outcome(), -1);
+        EXPECT_EQ(f.rec.frames.size(), 1u);  // the driver does not repeat the write by itself
+        f.write_and_confirm();
+    }
+}
+
+TEST(WriteExchange, ATimeoutLeavesTheWritePending) {
+    // What arrived before the line fell silent; it must not be taken for the start of the next echo.
+    const std::vector<std::string> heard = {"", "01", "01 06 00 05 01 2C 99"};
+    for (const std::string& part : heard) {
+        SCOPED_TRACE("heard " + part);
+        WriteFixture f;
+        ASSERT_EQ(f.command(206, words({5, 300})), 0);
+        if (!part.empty()) {
+            EXPECT_EQ(f.feed(hex(part)), SPModbus::kIncomplete);
+        }
+        f.dev.on_timeout();
+        EXPECT_EQ(f.dev.step_, 206);
+        EXPECT_EQ(f.outcome(), -1);
+        EXPECT_EQ(f.rec.frames.size(), 1u);
+        f.write_and_confirm();
+    }
+}
+
+// The echo is judged by the newest write, so a late echo of the first one confirms nothing.
+TEST(WriteExchange, ASecondWriteReplacesTheFirst) {
+    const std::vector<std::pair<std::string, int>> echoes = {{framed("01 06 00 05 01 90"), 1},
+                                                             {framed("01 06 00 05 01 2C"), 3}};
+    for (const auto& e : echoes) {
+        SCOPED_TRACE(e.first);
+        WriteFixture f;
+        ASSERT_EQ(f.command(206, words({5, 300})), 0);
+        ASSERT_EQ(f.command(206, words({5, 400})), 0);
+        EXPECT_EQ(f.last_frame(), framed("01 06 00 05 01 90"));
+        EXPECT_EQ(f.outcome(), -1);
+        EXPECT_EQ(f.feed(hex(e.first)), 0);
+        EXPECT_EQ(f.outcome(), e.second);
+    }
+}
+
+TEST(WriteExchange, AWholeRoundLeavesTheOutcomeAlone) {
+    WriteFixture f;
+    ASSERT_EQ(f.command(206, words({5, 300})), 0);
+    f.round(DriverFixture::default_registers());  // over the unanswered write
+    EXPECT_EQ(f.dev.roundsDone, 1);
+    EXPECT_EQ(f.outcome(), -1);
+
+    f.write_and_confirm();
+    f.round(DriverFixture::default_registers());
+    EXPECT_EQ(f.dev.roundsDone, 2);
+    EXPECT_EQ(f.outcome(), 1);
 }
 
 TEST(WriteExchange, AWriteTakesOverARoundInProgress) {
@@ -182,6 +304,7 @@
     ASSERT_EQ(f.reply({regs[0]}), 1);
     ASSERT_EQ(f.reply({regs[1]}), 1);
     ASSERT_EQ(f.dev.step_, 13);  // registers 2 and 3 asked for
+    const Image record = image_of(f.dev.data_);
     // Drops the round's own requests, so the next check sees only what the write caused.
     f.rec.take();
 
@@ -195,6 +318,7 @@
     EXPECT_EQ(f.feed(hex("01 06 00 05 01 2C 99 86")), 0);
     EXPECT_EQ(f.rec.take(), canonical({kReset}));
     EXPECT_EQ(f.dev.roundsDone, 0);
+    EXPECT_EQ(image_of(f.dev.data_), record);  // no echo word stored as a register
     EXPECT_EQ(f.outcome(), 1);
 
     // A new round starts from register 0 and leaves the outcome alone.
@@ -207,10 +331,15 @@
 // A host that never looks at a write's result and then asks for the outcome must not read an
 // earlier write's confirmation for one that was never sent.
 TEST(WriteExchange, ARefusedWriteLeavesNoEarlierConfirmation) {
-    // The three refusals are a single write one byte short of its two words, a run with a start
-    // register but no values, and a run that is too long.
+    // The refusals are a single write one byte short of its two words and one without a value, a
+    // run with a start register but no values, the same with a lone odd byte, and a run that is
+    // too long.
     const std::vector<std::pair<int, std::string>> refused = {
-        {206, words({5, 300}).substr(0, 3)}, {210, words({5})}, {210, words(counting(125))}};
+        {206, words({5, 300}).substr(0, 3)},
+        {206, words({5})},
+        {210, words({5})},
+        {210, words({5}) + '\x7F'},
+        {210, words(counting(125))}};
     for (const auto& r : refused) {
         SCOPED_TRACE(std::to_string(r.first) + " with " + std::to_string(r.second.size()) + " bytes");
         WriteFixture f;
